SelectSingleNode hands back one node, yet it pays for all of them. For a lone name it collects every matching child into a list and keeps only the first. For an evaluated expression it copies the whole result before reading one entry. On a parent with very many children of one name, that is a lot of work for a single pointer.

SelectSingleNode should stop at the first matching child for a lone name, and should take the first evaluated node without copying the result. Its answers, its handling of faulty expressions and the results of SelectNodes must stay as they are.

SelectSingleNode is one line today: it calls SelectNodes(query) and returns Item(0) of the list. The answer is right, but every cost of SelectNodes comes with it. The list is a temporary that lives until the end of the statement, so everything put into it is thrown away at once, apart from the one pointer that the caller receives.

The cost arises in two places. When the expression is a single name token, SelectNodes returns GetChildrenByName(ELEMENT_NODE, ...), which gathers all matching children. For any other expression except a lone '/', it evaluates into work.list and then fills a second list with CopyList. A node list holds a counted reference to each node, so every entry is referenced on the way in and released on the way out, although SelectSingleNode wants only the entry at index 0.

Take an element with 5000 trkpt children and the query "trkpt". At present the list receives 5000 nodes, Item(0) returns the first one, and 5000 references are then released. With the new code a loop over the children tests the first trkpt, finds that it matches and returns it. If a name element stands before the points, the loop passes over that one child as well. The pointer returned is the same in both versions.

Now take "trk/trkseg/trkpt", which has five tokens and is therefore evaluated. If the evaluation leaves 5000 nodes in work.list, SelectNodes copies those 5000 entries into a new list before Item(0) is read. After the change SelectSingleNode reads Item(0) from work.list directly. The evaluation itself still gathers the 5000 nodes, because nothing tells it to stop early, so in this case the saving is the copy and not the walk.

I considered making the evaluation stop after one node, and decided against it. A predicate or a later step can depend on the complete list of the step before it, and the work charged against the budget would change with it. A query that is refused today might then succeed, which is a different behaviour and not just a cheaper route to the same answer. The evaluation therefore runs exactly as before, with the same tokens and the same budget.

The simplest alternative is to give SelectSingleNode its own copy of the try block from SelectNodes. That would put the same error policy in two functions: std::bad_alloc and TXpXPathLimitExceeded pass on, and any other failure leaves the list as far as it was filled. Two copies of such a rule drift apart easily. I prefer one helper, Gathered, which owns the policy and takes two callables: one answers directly from the tree, the other reads the evaluated list.

Guarded looks similar, but it does not fit here. It returns a fixed neutral value when the evaluation fails, whereas the node selections return what has been collected up to that point. If an evaluation fails after it has put two nodes into work.list, SelectNodes returns those two, and SelectSingleNode returns the first of them. Using Guarded with a null neutral value would turn that answer into null. Gathered therefore reads the list after the catch clauses, just as SelectNodes does now.

A tokenizer failure needs separate care. The Query constructor can throw while it scans the expression, and then the optional stays empty and there is no work.list to read. Today SelectNodes returns a fresh empty list in that case, so SelectSingleNode returns null. Gathered hands the shared empty list to the reader instead. SelectNodes copies it into a new empty list and SelectSingleNode gets null from Item(0). The shared list is only read, so its rule of never being changed holds.

The test for a lone token moves into Query, since both functions now depend on it. AnswersDirectly is true for a single Name or a single Slash token, which are exactly the two cases that SelectNodes already answers without an evaluation. I add no further direct cases, such as "." or an attribute, because those go through Evaluate today and are charged for their work. For a lone '/', SelectSingleNode returns OwnerDocument(), which is null for a node without a document. That matches Item(0) of the empty list that SelectNodes builds for such a node.

The direct search has to agree with GetChildrenByName on what matches. FirstChildElement accepts a child whose NodeType is ELEMENT_NODE and for which NameMatches is true, and NameMatches is the library's own comparison, including the case-blind mode of a document with IgnoreCase. GetChildrenByName probably uses the same comparison, but that still has to be checked, because any difference would make the two selections disagree. SelectNodes keeps calling GetChildrenByName, so its own result for a lone name cannot shift.

Ownership does not change for the caller. SelectSingleNode has always returned a borrowed pointer to a node that the tree owns, and the list it came from was gone by the time the caller used it. Now the Query is destroyed on return instead of a temporary list, and the tree's reference keeps the node alive as before. Callers such as those that ask for "@lon" or "trk/trkseg/trkpt[2]" still go through the evaluation and receive the same node.

Tests should pin down the agreement between the two functions: for a lone name with several matches, a lone name with none, '/', an evaluated path and a malformed expression, SelectSingleNode must equal SelectNodes(query)->Item(0). A lone name in another letter case under IgnoreCase belongs in that set, as does a matching element that stands behind a text node or an element of another name. One more case should set a very small work budget and confirm that an evaluated path still raises TXpXPathLimitExceeded from both functions, since the new helper now carries that promise.

@@ -1,5 +1,6 @@
 // The Select family of the node: each tokenizes with the owner document's
-// parser, evaluates from the node and reads the result as it needs it.
+// parser, evaluates from the node and reads the result as it needs it. The node
+// selections answer a lone name and a lone '/' straight from the tree.
 
 #include <cstdint>
 #include <new>
@@ -34,7 +35,11 @@
     XpEvalExpr(evaluation, work, fNode);
   }
 
-  const TXpTokens& Tokens() const { return *fTokens; }
+  // A lone name and a lone '/' answer without an evaluation.
+  bool AnswersDirectly() const { return IsLone(xptok::Name) || IsLone(xptok::Slash); }
+  bool IsLone(int tokenId) const { return fTokens->size() == 1 && fTokens->front().id == tokenId; }
+  // The text of the only token; for an expression that IsLone.
+  const WideString& LoneText() const { return fTokens->front().text; }
 
   TXpWork work;
 
@@ -43,6 +48,14 @@
   std::shared_ptr<const TXpTokens> fTokens;
   std::uint64_t fBudget = TXpXPathParser::kDefaultWorkBudget;
 };
+
+// The first child element of the name, found without gathering the others.
+TXpNode* FirstChildElement(const TXpNode* node, const WideString& name) {
+  for (TXpNode* child : node->ChildNodes()->Nodes()) {
+    if (child->NodeType() == ELEMENT_NODE && child->NameMatches(name)) return child;
+  }
+  return nullptr;
+}
 
 // Runs the query and reads its result; any failure but a lack of memory and a
 // refusal at a bound gives the neutral value.
@@ -60,6 +73,26 @@
   } catch (...) {
     return neutral;
   }
+}
+
+// Runs a node selection: `direct` answers a query that needs no evaluation,
+// `read` takes the answer from the evaluated list. After any failure but a lack
+// of memory and a refusal at a bound, that is the list as far as it was filled.
+template <class Result, class Direct, class Read>
+Result Gathered(TXpNode* node, const WideString& expr, Direct direct, Read read) {
+  std::optional<Query> query;
+  try {
+    query.emplace(node, expr, nullptr);
+    if (query->AnswersDirectly()) return direct(*query);
+    query->Evaluate();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const TXpXPathLimitExceeded&) {
+    throw;
+  } catch (...) {
+    // Read below.
+  }
+  return query ? read(*query->work.list) : read(*TXpWork::SharedEmptyList());
 }
 
 }  // namespace
@@ -80,31 +113,31 @@
 }
 
 std::unique_ptr<TXpNodeList> TXpNode::SelectNodes(const WideString& query) {
-  std::optional<Query> evaluation;
-  try {
-    evaluation.emplace(this, query, nullptr);
-    // A lone name and a lone '/' answer without an evaluation.
-    const TXpTokens& tokens = evaluation->Tokens();
-    if (tokens.size() == 1 && tokens[0].id == xptok::Name) return GetChildrenByName(ELEMENT_NODE, tokens[0].text);
-    if (tokens.size() == 1 && tokens[0].id == xptok::Slash) {
-      auto list = std::make_unique<TXpNodeList>();
-      if (OwnerDocument()) list->Add(OwnerDocument());
-      return list;
-    }
-    evaluation->Evaluate();
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const TXpXPathLimitExceeded&) {
-    throw;
-  } catch (...) {
-    // The list as far as it was filled.
-  }
-  auto list = std::make_unique<TXpNodeList>();
-  if (evaluation) list->CopyList(evaluation->work.list.get());
-  return list;
+  return Gathered<std::unique_ptr<TXpNodeList>>(
+      this, query,
+      [this](const Query& lone) {
+        if (lone.IsLone(xptok::Name)) return GetChildrenByName(ELEMENT_NODE, lone.LoneText());
+        auto list = std::make_unique<TXpNodeList>();
+        if (OwnerDocument()) list->Add(OwnerDocument());
+        return list;
+      },
+      [](const TXpNodeList& selected) {
+        auto list = std::make_unique<TXpNodeList>();
+        list->CopyList(&selected);
+        return list;
+      });
 }
 
-TXpNode* TXpNode::SelectSingleNode(const WideString& query) { return SelectNodes(query)->Item(0); }
+// A lone name stops at its first match; an evaluated list is read, not copied.
+TXpNode* TXpNode::SelectSingleNode(const WideString& query) {
+  return Gathered<TXpNode*>(
+      this, query,
+      [this](const Query& lone) -> TXpNode* {
+        if (lone.IsLone(xptok::Name)) return FirstChildElement(this, lone.LoneText());
+        return OwnerDocument();
+      },
+      [](const TXpNodeList& selected) { return selected.Item(0); });
+}
 
 bool TXpNode::SelectBoolean(const WideString& query) { return SelectBooleanContext(query, nullptr); }
 
